When a focused drag control's main value is a derived value, the tip bar shows one number, the raw value plus the offset, even if the value carries a whole list. The user cannot see what the control really holds. Show the numbers of the list instead, each with the offset applied. A longer list should spread over several lines, and a list too long for a small pop-up may be cut short as long as the bar makes that clear. Texts, string table entries, plain integers and derived values with an empty list should keep their present single line.

Refresh currently distinguishes three cases. A value of kind kTavKindString shows its text, a value with a string table shows the entry at its clamped position, and anything else shows GetRaw() plus m_offsetValue. The last case is meant for integers, but derived values also end up there whenever no string table is set.

That is a poor answer for a derived value, because CTavValue offers GetList for exactly this kind and its list is where the content lives. The base GetRaw decodes the value's bytes, and decoding yields 0 for the derived type. A subclass may override GetRaw with something more useful, but even then it can only return one number out of several. Associate accepts such a control too, since without a string table it returns true before it looks at the value kind.

Take a derived value whose list is 60, 64, 67, whose GetRaw returns 0, and an offset of 0. The present code sets the single line "0". With the new code the line is "60, 64, 67". With an offset of 1 the present line is "1", while the new one is "61, 65, 68", because the offset applies to each number of the list. I think that is the only consistent reading of the attribute: it shifts numbers from how they are stored to how they are displayed, and the numbers of a list are stored numbers as well.

The tip bar interface already takes a vector of lines, so several lines need nothing new from it. Refresh simply never passes more than one. I therefore build a vector in Refresh and hand it over at the end, instead of building one string and wrapping it in a one-element vector. This also keeps a single SetLines call per refresh, so the window still receives one complete set of lines.

A list has no obvious upper length, and a pop-up next to a control should stay small. I put eight numbers on a line and show at most four lines, which makes 32 numbers. If the list has more, the last line ends in ", ..." so that the cut is plain to the user. For a list of 40 numbers, the first 32 appear on four lines and the fourth line carries the dots. For exactly 32 numbers there are four full lines and no dots, since nothing is missing. The two limits are a judgement about readability, so they are named constants that are easy to adjust.

One alternative is to put the whole list on a single line, which keeps the old one-line shape. The bar would then grow as wide as the list is long, and a few dozen numbers could run off the screen. Another is one number per line, but that makes a tall bar for even a modest list. Grouping by eight avoids both problems.

An empty list needs care. The base class describes lists as meaningful only for derived values, and a derived value might still have nothing in its list while its raw number means something. Showing an empty bar there would lose information that is displayed today. So ListLines returns no lines for an empty list, and Refresh then falls back to the raw value plus the offset. That fallback is the same statement that serves plain integers, so the two cases cannot drift apart.

I check the kind before calling GetList instead of asking every value for its list. A plain integer never needs one, and the check makes it clear in Refresh which values can produce several lines. The string table branch still comes before the list branch. Associate refuses a derived value when a table is set, because a table entry belongs to one position and not to a list. I leave that rule and its message alone, and only extend the comment so that the refusal of lists reads as intended.

Both the integer case and the list case now need the same formatting, so they share a small NumberText function. While moving the sum there I do it in 64 bits. At present GetRaw() + m_offsetValue is a 32-bit signed addition, and a raw value of 2147483647 with an offset of 1 overflows, which is undefined behaviour. The new code gives "2147483648". Every sum that fits in 32 bits prints exactly as before, so ordinary integers look the same.

The helpers go into an anonymous namespace because they need only a list and an offset, not the operator's state. That leaves the class declaration untouched. The typed-value side should not be affected either: the control's ValueText is documented to be empty without an integer, so a list shown in the tip bar is never offered as text to type back. The file comment currently promises one line, which would no longer be true, so it has to describe the list case. The vector, the fixed-width integers and std::move are used directly, so I include their headers.

Tests should pin down the list case with a derived value that overrides GetList, checking the exact lines for three numbers with and without an offset. The boundaries matter most: eight numbers give one line, nine give two, 32 give four lines without dots, and 33 give four lines with ", ..." at the end of the last. A separate case should use an empty list and expect the single raw number plus the offset.

The existing cases deserve a check through the same fake tip bar, since they now pass through the vector. A string value must still give one line with its text, a position of 7 in a table of 5 must still give entry 4, and an empty table must still give one empty line, not zero lines. For that last case I add the empty line before looking at the table's count, so the bar receives the same one-element vector as today.

@@ -2,14 +2,18 @@
  * Shows a drag control's main value in the tip bar while the control has the focus. Configure
  * consumes the tip bar attributes and returns a ConfigureResult instead of a bool, so callers can
  * tell a failure from a control that wants no tip bar. Associate checks the value kind against the
- * string table. SetFocus places and shows or hides the bar, and Refresh writes the value into it
- * as one line: the string's text, a table entry, or the integer plus the offset.
+ * string table. SetFocus places and shows or hides the bar, and Refresh writes the value into it:
+ * the string's text, a table entry, or the integer plus the offset as one line, and the list of a
+ * derived value as up to kListMaxLines lines of numbers, each plus the offset.
  */
 #include "view/CTavTipBarOperator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CTavTextOut.h"
 #include "model/CTavValue.h"
@@ -18,6 +22,38 @@
 #include "view/CTavControl.h"
 #include "view/CTavViewManager.h"
 #include "view/ITavTipBar.h"
+
+namespace {
+
+// A list may hold more numbers than a small pop-up can show: so many go on one line, and so many
+// lines are shown at most.
+constexpr size_t kListNumbersPerLine = 8;
+constexpr size_t kListMaxLines = 4;
+
+// A number as the tip bar shows it: plus the offset, in decimal. Added in 64 bits, so that the
+// sum cannot overflow.
+std::string NumberText(int32_t number, int32_t offset) {
+    return std::to_string(static_cast<int64_t>(number) + offset);
+}
+
+// The numbers of a list, each plus the offset, separated by commas. The last line of a list that
+// is cut short ends in "..."; an empty list gives no lines.
+std::vector<std::string> ListLines(const std::vector<int32_t>& list, int32_t offset) {
+    const size_t shown = std::min(list.size(), kListNumbersPerLine * kListMaxLines);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % kListNumbersPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        lines.back() += NumberText(list[i], offset);
+    }
+    if (shown < list.size())
+        lines.back() += ", ...";
+    return lines;
+}
+
+} // namespace
 
 int CTavSingleTipBarOperator::Configure(TavItems& items) {
     // Each failure is reported through the control and yields kConfigureFailed, which is 0.
@@ -38,6 +74,7 @@
             long offset = 0;
             if (!TavScanLong(text, offset))
                 return fail("Offset value is invalid for tip bar. : %s : %s\n", text);
+            // Added to an integer, and to each number of a list.
             m_offsetValue = static_cast<int32_t>(offset);
         } else if (it->first == "stringTableRef") {
             CTavViewManager* manager = m_control.ViewManager();
@@ -55,7 +92,8 @@
 }
 
 bool CTavSingleTipBarOperator::Associate() {
-    // Without a string table, any value kind can be shown.
+    // Without a string table, any value kind can be shown: a text, an integer or a list. A table
+    // entry belongs to one position, so with a table a list is refused just as a text is.
     if (!m_stringTable)
         return true;
     const CTavValue* value = m_control.GetValue(0);
@@ -88,17 +126,23 @@
     const CTavValue* value = m_control.GetValue(0);
     if (!tipBar || !value || !m_control.HasFocus())
         return;
-    std::string text;
+    std::vector<std::string> lines;
     if (value->Kind() == kTavKindString) {
-        text = value->GetText();
+        lines.push_back(value->GetText());
     } else if (m_stringTable) {
         // An empty table leaves the line empty. Otherwise the position is clamped into the table,
         // so position 7 in a table of 5 shows entry 4.
-        if (m_stringTable->Count() > 0)
-            text = m_stringTable->ElementAt(std::clamp(value->GetPosition(), 0, m_stringTable->Count() - 1));
+        lines.emplace_back();
+        const int32_t count = m_stringTable->Count();
+        if (count > 0)
+            lines.back() = m_stringTable->ElementAt(std::clamp(value->GetPosition(), 0, count - 1));
     } else {
-        // Integers without a table show as the raw value plus the offset, in decimal.
-        text = std::to_string(value->GetRaw() + m_offsetValue);
+        if (value->Kind() == kTavKindDerived)
+            lines = ListLines(value->GetList(), m_offsetValue);
+        // Integers without a table, and derived values with an empty list, show as the raw value
+        // plus the offset.
+        if (lines.empty())
+            lines.push_back(NumberText(value->GetRaw(), m_offsetValue));
     }
-    tipBar->SetLines({std::move(text)});
+    tipBar->SetLines(std::move(lines));
 }
